When the launcher works hidden behind its notification-area icon, the log cannot explain why the icon, tooltip or balloon is missing. The results of adding, removing, renaming and ballooning are thrown away, a missing icon picture is logged with an empty reason, and the log does not say which kind of icon was picked or who ends the balloon. Please make the launcher log report refused icon operations, the picked icon, how the balloon ends, and each event that arrives from the icon. The existing log lines and the behaviour should stay as they are.

The notification-area icon matters most while the launcher's window is hidden, and then the log is the only place where a failure can show. The present code announces its intentions, for example with `ShowTrayIcon(true);` and `ShowTrayBalloon(true);`, but it says nothing about the outcome. `Add`, `SetTooltip`, `ShowBalloon` and `Remove` of `ITrayIcon` all return `bool`, and every one of those results is discarded here. A log of a run whose icon was refused therefore reads exactly like a log of a run with one.

The clearest defect is in the part that creates the drawn icon. One condition, `dock && skin::LoadTrayPicture(&picture)`, covers two different failures, and both end in the same message built from `why`. That string is filled by `CreateTrayDock`, whose contract gives a reason only when it returns null. If the dock exists and the picture is what fails, `why` is probably still empty, and the log says `Tray: no icon on the display ()`. The reader learns that something failed but gets empty brackets for the cause.

I separate the two failures into their own branches. A null dock keeps the present message with `why`, character for character. A failed picture logs `Tray: no icon on the display (its picture could not be made)`. Only when both steps succeed is `drawnTray_` created. The order of evaluation stays the same: the picture is still loaded only when there is a dock. I considered assigning a text to `why` after the fact and keeping the combined condition, but separate branches read more directly.

The pick itself also deserves a line. Today a successful pick of the drawn icon is silent, and the fallback is explained only when the one try at making the drawn icon fails, or when `drawnTray_` exists but no notification area runs. A run without a display gives no reason at all. I log the drawn pick before its return, add a reason for the missing display, and finish the fallback path with `Tray: the icon is kept headless`. That last line also covers a later showing after the drawn icon could not be made, since the creation is tried once and its own message is not repeated.

In `ShowTrayIcon` the results of `Add` and `Remove` become conditions, and a refusal gets a line. I deliberately leave `trayIconShown_ = show` alone. One could argue that a failed `Add` should leave the flag false, but then the next request to hide would return early and later requests to show would try again. That is a change of behaviour, and it needs its own decision. This work is about making the failure readable.

Removal needs more care in `ShowTrayBalloon(false)`. That branch calls `Remove` whether or not an icon is shown, and the silent-download code also calls it, possibly when no icon exists. An implementation may reasonably answer false in that case, so logging every false would report a failure that is none. I therefore still call `Remove` first and unconditionally, and I log only when `trayIconShown_` was true at that moment. The flag is cleared after the check, not before it. Both removal sites share one text so that a search of the log finds either.

For the balloon there are two separate questions: whether it appears, and who notices its end. The code already answers the second with `ReportsBalloonEnd()`, and it starts `eTimer_BalloonTimeout` when the icon will not report. The comment there explains the purpose, which is that a hidden launcher never stays behind. Yet `dialog_.SetTimer` also returns a `bool` that is ignored, and a failure there is precisely the case in which the launcher could stay behind. I log all three outcomes: the icon reports the end, the timer runs, or the timer could not be started.

Take a run without a display and the default `balloonTimeoutMs_` of 10000. At present, showing the balloon logs `ShowTrayBalloon(true);`, and the start of the timer leaves no trace. With the new lines the log continues with `Tray: the balloon counts as closed after 10000 ms`, provided that the timer starts. If `ShowBalloon` itself returns false, `Tray: the balloon could not be shown` comes before it. The fallback decision still depends only on `ReportsBalloonEnd()`, so a balloon that fails to appear on the drawn icon still gets the timer, because that class reports true only while its balloon is shown.

The tooltip is refreshed with the download's progress, so a refusal can repeat. I accept that, because `SetTrayIconTooltip();` is already written for each of these calls, and a persistent failure at most doubles those lines. Suppressing repeats would need a remembered state in the class, and that is more machinery than a rare failure justifies. The failure line includes the tooltip that was refused, which also shows how far the progress had come at that point. Successful calls write nothing new.

`OnTrayMessage` goes straight into its `switch`, and a left click toggles the window without recording that a click was the cause. I put one line before the `switch`, built from a small file-local function that names the event, together with whether the window is shown or hidden. With the window hidden, a left click, value 513, gives `Tray: left button, window hidden`. The two balloon events, 1028 and 1029, get different words. An unexpected value such as 512 gives `Tray: unknown event 512, window hidden`, so a stray message can be recognised by its number.

Logging the event in one place is better than a line in every case, because the window state is read before any case can change it, and an unhandled number is covered without touching the handling. The function belongs in the anonymous namespace next to the menu constants, since it needs no member. It depends only on the values in `skin` and on `std::to_wstring`, so no new include is required and the class declaration stays as it is.

The display test already looks for lines such as `ShowTrayIcon(true);` and `ShowTrayBalloon(true);`, so the existing texts must survive unchanged, and new information goes into lines of its own with the `Tray: ` prefix. A test should use an icon passed through `SetTrayIcon` that refuses each call and check the matching failure line. It should also check that hiding a balloon without a shown icon logs no removal failure, and that a balloon whose end the icon does not report names the configured time-out.

@@ -17,6 +17,25 @@
 // The tray menu's items.
 constexpr std::uint32_t kMenuToggle = kTrayCommandToggle;
 constexpr std::uint32_t kMenuExit = kTrayCommandExit;
+
+// Logged when a shown icon refuses to go.
+constexpr const wchar_t* kRemoveFailed = L"Tray: the icon could not be removed";
+
+// The icon's event in the words of the log.
+std::wstring TrayEventText(plat::LPARAM notification) {
+    switch (notification) {
+    case skin::kTrayLeftButtonDown:
+        return L"left button";
+    case skin::kTrayRightButtonDown:
+        return L"right button";
+    case skin::kTrayBalloonTimeout:
+        return L"balloon timed out";
+    case skin::kTrayBalloonClick:
+        return L"balloon clicked";
+    default:
+        return L"unknown event " + std::to_wstring(notification);
+    }
+}
 
 } // namespace
 
@@ -42,19 +61,26 @@
         std::wstring why;
         std::unique_ptr<plat::ITrayDock> dock = plat::CreateTrayDock(nullptr, &why);
         plat::Bitmap picture;
-        if (dock && skin::LoadTrayPicture(&picture))
+        if (!dock) {
+            Log(L"Tray: no icon on the display (" + why + L")");
+        } else if (!skin::LoadTrayPicture(&picture)) {
+            Log(L"Tray: no icon on the display (its picture could not be made)");
+        } else {
             drawnTray_ = std::make_unique<skin::CDrawnTrayIcon>(dialog_.Presenter(),
                                                                 std::move(dock), picture);
-        else
-            Log(L"Tray: no icon on the display (" + why + L")");
+        }
     }
     if (drawnTray_ && drawnTray_->AreaPresent()) {
         drawnTray_->SetBalloonTimeout(balloonTimeoutMs_);
         activeTray_ = drawnTray_.get();
+        Log(L"Tray: the icon goes into the display's notification area");
         return;
     }
     if (drawnTray_)
         Log(L"Tray: the display has no notification area");
+    else if (!display)
+        Log(L"Tray: the run has no display");
+    Log(L"Tray: the icon is kept headless");
 }
 
 void CLogic::ShowTrayIcon(bool show) {
@@ -63,9 +89,11 @@
     Log(show ? L"ShowTrayIcon(true);" : L"ShowTrayIcon(false);");
     if (show) {
         ChooseTray();
-        Tray().Add(dialog_.Window(), eWindowsMessage_IconTrayCallbackMessage, settings_.fullNameW);
-    } else {
-        Tray().Remove();
+        if (!Tray().Add(dialog_.Window(), eWindowsMessage_IconTrayCallbackMessage,
+                        settings_.fullNameW))
+            Log(L"Tray: the icon could not be added");
+    } else if (!Tray().Remove()) {
+        Log(kRemoveFailed);
     }
     trayIconShown_ = show;
 }
@@ -74,24 +102,35 @@
     Log(show ? L"ShowTrayBalloon(true);" : L"ShowTrayBalloon(false);");
     if (!show) {
         dialog_.KillTimer(eTimer_BalloonTimeout);
-        Tray().Remove();
+        // Without a shown icon there is nothing to remove: no failure then.
+        if (!Tray().Remove() && trayIconShown_)
+            Log(kRemoveFailed);
         trayIconShown_ = false;
         return;
     }
     if (!trayIconShown_)
         ShowTrayIcon(true);
-    Tray().ShowBalloon(settings_.fullNameW, GetString(15));
+    if (!Tray().ShowBalloon(settings_.fullNameW, GetString(15)))
+        Log(L"Tray: the balloon could not be shown");
     // Where no notification area reports the balloon's end, this timer does,
     // so that a hidden launcher never stays behind.
-    if (!Tray().ReportsBalloonEnd())
-        dialog_.SetTimer(eTimer_BalloonTimeout, balloonTimeoutMs_);
+    if (Tray().ReportsBalloonEnd()) {
+        Log(L"Tray: the icon reports the balloon's end");
+    } else if (dialog_.SetTimer(eTimer_BalloonTimeout, balloonTimeoutMs_)) {
+        Log(L"Tray: the balloon counts as closed after " + std::to_wstring(balloonTimeoutMs_) +
+            L" ms");
+    } else {
+        Log(L"Tray: no timer for the balloon's end, the launcher may stay behind");
+    }
 }
 
 void CLogic::SetTrayIconTooltip() {
     if (!trayIconShown_)
         return;
     Log(L"SetTrayIconTooltip();");
-    Tray().SetTooltip(settings_.fullNameW + L": " + trayText_);
+    const std::wstring tooltip = settings_.fullNameW + L": " + trayText_;
+    if (!Tray().SetTooltip(tooltip))
+        Log(L"Tray: the tooltip could not be set to \"" + tooltip + L"\"");
 }
 
 void CLogic::ShowTrayProgress(double percent) {
@@ -100,6 +139,9 @@
 }
 
 void CLogic::OnTrayMessage(plat::LPARAM notification) {
+    // Before the event is handled: it may change the window's state.
+    Log(L"Tray: " + TrayEventText(notification) +
+        (mainWindowVisible_ ? L", window shown" : L", window hidden"));
     switch (notification) {
     case skin::kTrayLeftButtonDown:
         ShowMainWindow(!mainWindowVisible_);
